In the [TLOGP] section, diagram_type, wind and heights each recognise one exact word apart from case. Someone who types "Skew-T" by hand silently gets the Stueve diagram, and the next save writes "Stueve" over the entry. "ft" likewise gives meters, and "numbers" gives graphic wind.

Please accept the usual spellings: "Skew-T", "Skew T", "skew_t" and "Skew-T log-P" for the diagram, "numerical" and "numbers" for wind, "ft" and "foot" for heights. Blanks, hyphens and underscores should not matter in these three values. Other words keep their present meaning, and saving still writes the present words.

The three keyword rows diagram_type, wind and heights all read their value in the same way: Lower(Trim(v)) is compared with one literal, and everything else falls to the other choice. For diagram_type the literal is "skewt", and any other word sets Sh().diagram_type to 2. For wind it is "numeric", and for heights it is "feet". There is no message and no third state, so a near miss looks exactly like a deliberate choice of the opposite setting.

That hurts most with diagram_type, because "Skew-T" is the common way to write the name, and the hyphen alone makes the comparison fail. The row's value function then returns "Stueve" for 2, so a save replaces what the user typed with the opposite setting. The same happens to "ft", which is stored and written back as "meters", and to "numbers", which comes back as "graphic".

I want one small predicate that takes the value and a list of accepted words, and I use it in all three read functions. It lowers and trims the value as today, then drops blanks, hyphens and underscores before it looks the word up. Dropping these characters covers "Skew-T", "Skew T" and "skew_t" with the single entry "skewt", so I don't have to list every punctuation variant. Real synonyms still need their own entries: "skewtlogp" for the diagram, "numerical" and "numbers" for wind, "foot" and "ft" for heights. The predicate can stay local to this file in an unnamed namespace, since only these rows need it here.

One alternative is to keep the old setting when a word is unknown. That would change what unknown words mean today, and the comment on diagram_type states that fallback explicitly, so I leave it alone. Another is a looser test such as a substring search for "skew" or "feet", but that would also accept words such as "not feet", and it would still miss "ft". A fixed list of whole words is predictable, and the comments can state it exactly. I also leave the value functions as they are: the extra spellings are for reading only, and the file keeps the words that it already uses.

Take "Skew-T" for diagram_type. Under the present lines it becomes "skew-t", which is not "skewt", so diagram_type is 2 and the value is written as "Stueve". Under the new lines it becomes "skewt", diagram_type is 1 and the value is written as "SkewT". For heights, "FT" becomes "ft" and gives "meters" now; with the new list it gives "feet".

Every value that is recognised today is still recognised, because "skewt", "numeric" and "feet" contain none of the dropped characters and head their lists. An empty value, or one made up only of hyphens, reduces to an empty string, matches no entry and takes the fallback as before. "Stueve", "graphic" and "meters" are not in the lists either, so they keep selecting the second choice. Sh().heights still only receives "feet" or "meters", which matters because HeightsInFeet in the foundation layer probably compares against that text. A file that an earlier save has already rewritten to "Stueve" stays that way, since the typed word is gone. The two comments that describe the old single-word rule become false, so they have to change along with the code.

A test should apply each spelling through ApplyIniKey on this section and check both the stored field and the text that the row's value function returns. It should cover "Skew-T", "skew t", "SKEW_T" and "Skew-T log-P", then "numbers" and "numerical", then "ft" and "Foot". It should also pin the fallbacks: an unknown diagram word still gives 2 and "Stueve", an unknown wind word gives "graphic", and an unknown height unit gives "meters". The canonical words in mixed case belong there too, so that the old behaviour is fixed next to the new.

@@ -1,10 +1,28 @@
 // The settings file's [TLOGP] section: the diagram's colours, kind and limits.
 #include "settings/initablerows.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/dcolor.h"
 #include "foundation/dstring.h"
 
 namespace nv::initables {
+
+namespace {
+
+// True when the value is one of the words. Case, blanks, hyphens and underscores do not count:
+// "Skew-T" and "skew t" are both the word "skewt". The words themselves are given in lower case
+// and without those characters.
+bool IsOneOfWords(const std::string& v, std::initializer_list<std::string_view> words) {
+    std::string word = Lower(Trim(v));
+    std::erase_if(word, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
 
 // Builds the row table for the [TLOGP] section; the rows are looked up and written in the same way
 // as those of [SYNOP].
@@ -27,9 +45,11 @@
     style.read = [](ProgramSettings&, const std::string& v) { Sh().tlogpFontStyle = FontStyleText(v); };
     l.rows.push_back(style);
     IniKeyRow type = Row("diagram_type", IniType::Keyword, "SkewT");
-    // "skewt" in any case gives 1, and any other word gives 2. An unknown word is therefore
-    // written back as "Stueve".
-    type.read = [](ProgramSettings&, const std::string& v) { Sh().diagram_type = Lower(Trim(v)) == "skewt" ? 1 : 2; };
+    // "SkewT", "Skew-T" or "Skew-T log-P" gives 1 and is written back as "SkewT". Any other word
+    // gives 2; an unknown word is therefore written back as "Stueve".
+    type.read = [](ProgramSettings&, const std::string& v) {
+        Sh().diagram_type = IsOneOfWords(v, {"skewt", "skewtlogp"}) ? 1 : 2;
+    };
     type.value = [](const ProgramSettings&) { return std::string(Sh().diagram_type == 1 ? "SkewT" : "Stueve"); };
     l.rows.push_back(type);
     l.rows.push_back(Int("profil", "1", [](ProgramSettings& s) -> int& { return s.profil; }));
@@ -41,14 +61,16 @@
     wet.keyWhenOn = "Wetadiabates";
     l.rows.push_back(wet);
     IniKeyRow wind = Row("wind", IniType::Keyword, "graphic");
-    // Only "numeric" selects numeric wind; any other word means graphic.
-    wind.read = [](ProgramSettings&, const std::string& v) { Sh().windNumeric = Lower(Trim(v)) == "numeric"; };
+    // "numeric", "numerical" and "numbers" select numeric wind; any other word means graphic.
+    wind.read = [](ProgramSettings&, const std::string& v) {
+        Sh().windNumeric = IsOneOfWords(v, {"numeric", "numerical", "numbers"});
+    };
     wind.value = [](const ProgramSettings&) { return std::string(Sh().windNumeric ? "numeric" : "graphic"); };
     l.rows.push_back(wind);
     IniKeyRow heights = Row("heights", IniType::Keyword, "meters");
     heights.read = [](ProgramSettings&, const std::string& v) {
-        // Only "feet" or "meters" is ever stored.
-        Sh().heights = Lower(Trim(v)) == "feet" ? "feet" : "meters";
+        // "foot" and "ft" are read as "feet"; only "feet" or "meters" is ever stored.
+        Sh().heights = IsOneOfWords(v, {"feet", "foot", "ft"}) ? "feet" : "meters";
     };
     heights.value = [](const ProgramSettings&) { return Sh().heights; };
     l.rows.push_back(heights);
